The tests of the wet/dry limiter and of the continuity's share of a shallow cell's outflow only send water east or west. A fault in either rule on the south faces would pass these cases unnoticed. Please have the limiter's cases hold for north-south discharge too, and cover a shallow cell that gives water through all four sides at once, with its neighbours receiving exactly what it gives.

The limiter test builds two cells in one row with `test_cart(2, 1, ...)`, sets cells 1 and 2 wet or dry, and places a discharge on `qxnew(2)`, the face between them. That is the only face it sets and the only one it checks. The solver also keeps unit discharges on the south faces, in `qynew`. Take the row with a dry west cell, a wet east cell and q = 0.1: the test expects `qxnew(2)` to become 0. If the same discharge out of a dry cell survived on a south face, nothing here would fail.

I make the limiter's grid two by two. Cell 3 then lies north of cell 1, and its south face is `qynew(3)`, positive northward. Giving cell 3 the level of cell 2 and that face the same q lets the existing table serve both directions. For the example row, `qynew(3)` must now also end at 0, while q = -0.1 must stay -0.1 on both faces because it leaves the wet cell. A second table or a transposed copy of the test would repeat the same seven cases, and the two could drift apart. The check on `qxnew(2)` stays as it is. Cell 4 touches neither of the two faces, so I leave its level alone.

The continuity case described in the comment has a middle cell between two others, giving q through both its faces. It holds 5.5 m^3 above its floor, so 0.2 m^2/s passes whole and 0.5 m^2/s is cut to the share 0.55. The share has to count everything that leaves the cell, so I want a cell that loses water on all four sides. A count that left out the south and north faces would then give a different answer.

The middle cell of a three by three grid does that, with the same depths, cell size and step. At q = 0.1 the four faces take 4 m^3, which the cell has, so the discharges stay 0.1 and its level falls from -1.94 to -1.98 m. At q = 0.25 they ask for 10 m^3, so each face should carry 0.1375 and the cell should end at -1.995 m. If only two faces were counted, the demand would look like 5 m^3, below the 5.5 m^3 held, and no share would be applied at first. The signs matter: outflow is negative on the cell's own west and south faces and positive on `qxnew(6)` and `qynew(8)`, which belong to its east and north neighbours.

I also check the four neighbours, whose levels start at 0. Each should rise by its face's discharge times 1 s over 10 m, which is 0.01375 m in the short case. This shows that the water given is the water received, without summing the whole basin. The tolerances allow for 4-byte rounding near a level of -2 m and are far smaller than the effect of a missing share. Only the tests change, and they expect the behaviour the solver's declarations already describe.

@@ -20,23 +20,27 @@
 namespace zefrin {
 
 TEST_F(test_exp, limiter_lets_no_discharge_leave_a_dry_cell) {
-  test_cart(2, 1, 10.0, 10.0, [](int, int) { return 1.0; });
+  test_cart(2, 2, 10.0, 10.0, [](int, int) { return 1.0; });
   test_setup("HYDRO_TIMESTEP 1 sec\nDURATION_RUN 1 hrs\nDRYING_DEPTH 0.05 m\n");
   struct row {
     bool west_dry, east_dry;
     float q, expect;
   };
-  // The face between cell 1 (west) and cell 2 (east), discharge positive eastward.
+  // The face between cell 1 (west) and cell 2 (east), discharge positive eastward. Cell 3, north of cell 1,
+  // takes the state of cell 2, and the face between 1 and 3 the same discharge, positive northward.
   const std::vector<row> rows = {{true, true, 0.1f, 0.0f},   {true, true, -0.1f, 0.0f},  {true, false, 0.1f, 0.0f},
                                  {true, false, -0.1f, -0.1f}, {false, true, -0.1f, 0.0f}, {false, true, 0.1f, 0.1f},
                                  {false, false, -0.1f, -0.1f}};
   for (const row& r : rows) {
     flow_def.eta(1) = r.west_dry ? -0.96f : 0.0f;
     flow_def.eta(2) = r.east_dry ? -0.96f : 0.0f;
-    for (int g = 3; g <= geo_def.ncellsD; ++g) flow_def.eta(g) = flow_def.eta(exp_global_def.ghostsrc(g - 2));
+    flow_def.eta(3) = flow_def.eta(2);
+    for (int g = 5; g <= geo_def.ncellsD; ++g) flow_def.eta(g) = flow_def.eta(exp_global_def.ghostsrc(g - 4));
     exp_global_def.qxnew(2) = r.q;
+    exp_global_def.qynew(3) = r.q;
     update_wetdry();
     EXPECT_EQ(exp_global_def.qxnew(2), r.expect) << r.west_dry << r.east_dry << " q " << r.q;
+    EXPECT_EQ(exp_global_def.qynew(3), r.expect) << "south face " << r.west_dry << r.east_dry << " q " << r.q;
   }
 }
 
@@ -120,6 +124,34 @@
   EXPECT_TRUE(e.activity(5, 3));
   for (int gh = geo_def.ncells + 1; gh <= geo_def.ncellsD; ++gh)
     EXPECT_FALSE(e.activity(gh, 1) || e.activity(gh, 2) || e.activity(gh, 3));
+}
+
+// The share counts what leaves through all four faces: the middle one of nine cells of 10 m, 0.06 m deep
+// (drying depth 0.05 m) among cells 2 m deep, gives q m^2/s through each face in a step of 1 s. Of the
+// 5.5 m^3 above its floor 0.1 m^2/s takes 4 m^3 and passes as it is; 0.25 m^2/s asks for 10 m^3, and each
+// face carries the share 0.55 of it.
+TEST_F(test_exp, continuity_shares_the_outflow_of_all_four_faces) {
+  for (const float q : {0.1f, 0.25f}) {
+    test_reset_keeping_log();
+    test_cart(3, 3, 10.0, 10.0, [](int, int) { return 2.0; });
+    test_setup("HYDRO_TIMESTEP 1 sec\nDURATION_RUN 1 hrs\nDRYING_DEPTH 0.05 m\n");
+    exp_global_def_t& e = exp_global_def;
+    for (int i = 1; i <= geo_def.ncellsD; ++i) flow_def.eta(i) = e.etanew(i) = 0.0f;
+    flow_def.eta(5) = e.etanew(5) = -2.0f + 0.06f;
+    e.qxnew.fill(0.0f);
+    e.qynew.fill(0.0f);
+    e.qxnew(5) = e.qynew(5) = -q;  // out to the west and the south
+    e.qxnew(6) = e.qynew(8) = q;   // out to the east and the north
+    update_wse();
+    const float share = q > 0.2f ? 0.55f : 1.0f;
+    EXPECT_NEAR(e.qxnew(5), -q * share, 2e-6f) << q;
+    EXPECT_NEAR(e.qynew(5), -q * share, 2e-6f) << q;
+    EXPECT_NEAR(e.qxnew(6), q * share, 2e-6f) << q;
+    EXPECT_NEAR(e.qynew(8), q * share, 2e-6f) << q;
+    EXPECT_NEAR(e.etanew(5), q > 0.2f ? -2.0f + 0.005f : -1.94f - 4.0f * q / 10.0f, 5e-7f) << q;
+    // Each neighbour rises by what its face carries.
+    for (int m : {2, 4, 6, 8}) EXPECT_NEAR(e.etanew(m), q * share / 10.0f, 5e-7f) << q << " cell " << m;
+  }
 }
 
 // The continuity gives no more than a cell holds above its floor (0.1 drydep) and makes no water: three
